When a history check in the settings page tests fails, the failure text says too little to find the cause. The waits for the offline state print just the page's state label. The wait for a deferred Apply and the count of recorded checks print nothing about the history service. A reader cannot tell a page that lags behind from a service that is stuck or a row that was not stored. These four failures should report what the page shows together with what the history service itself holds, including its server state, waiting rows and write errors. What the tests accept must stay as it is.

The page's label is a secondhand view of the history service, and it is nearly the only evidence these tests give when they fail. The wait for "Offline: " and the wait for the "Checks waiting" line both append `State().toStdString()`, which is the text of `lblSettingsHistoryState`. The wait for `!History()->Options().Server` appends nothing, so a time-out there reports little more than that `Eventually` returned false. `ASSERT_EQ(checks.size(), 1u)` prints the two counts but no reason why a check is missing.

The service already knows the answers. `THistoryService` exposes `ServerState()`, `ServerMessage()`, `Pending()`, `OpenError()` and `LastWriteError()`, and its options hold the server and the station. I collect these in one fixture method, `Diagnosis()`, next to `State()`, and stream it into the four assertions. The label comes first in the text, so the reader can compare the page directly with the service.

Take the wait after `PlayCheck()`, with `waiting` equal to 0. `told` is then "\nChecks waiting: 1". Suppose the label stays at "Offline: refused". Today the failure prints that label but not the ending that was expected, because the comparison is hidden inside the lambda. With the new message, the expected ending is printed first, then the label, then the service's own count. A count of 1 means that the row is stored and the page has not caught up. A count of 0 together with a last write error means that the row never reached `history.db`.

The deferred Apply is the second example. Suppose its wait runs for the full 20000 ms and the service still has a server. The present line leaves two explanations open: the connection attempt has not ended, or it has ended and the new history was not opened. The new text separates them. A state of `Connecting` points to the attempt, while `Offline` beside a server address points to the reopening. The station name helps as well, because it shows which settings the current service was opened with.

I considered printing the diagnosis once from `TearDown` whenever a test has failed. That would cover more assertions with less code, but an `EXPECT_TRUE` lets the test go on, so the service may have changed or been replaced by the time `TearDown` runs. A `SCOPED_TRACE` has the opposite fault, since its text is built when the scope is entered, before the wait begins. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing test nothing.

`Diagnosis()` must not hide the failure it is meant to explain. `History()` may be null, so the method then returns the label with a remark that there is no service. `Local()` is null when `history.db` could not be opened. In that case I print `OpenError()` and do not ask for `Pending()`, because I do not want to rely on how it behaves without a store. The last write error appears only when it is not empty. For the server I use `Display()`, which gives the address without the password, so the test output does not carry the password field's value.

`TServerState` is a scoped enum and does not stream, and a bare number would force the reader to look it up. I map it with a `switch` in `ServerStateName`, not with an array indexed by the enum's value, because an array would give wrong names silently if the order ever changed. The return after the `switch` covers a value outside the four enumerators.

The conditions, the time limits and the expected count stay exactly as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the method has an effect only when an assertion fails. To check the wording, it is enough to invert one of the four conditions locally and read the output. No include is needed either, as `app/HistoryService.h` declares what the method calls and the text is built with plain `std::string` concatenation.

@@ -96,6 +96,36 @@
     QTest::keyClick(Child<TSwitch>(ASwitch), Qt::Key_Space);
   }
   QString State() const { return Child<QLabel>("lblSettingsHistoryState")->text(); }
+  static const char* ServerStateName(THistoryService::TServerState AState) {
+    switch (AState) {
+      case THistoryService::TServerState::None:
+        return "None";
+      case THistoryService::TServerState::Connecting:
+        return "Connecting";
+      case THistoryService::TServerState::Online:
+        return "Online";
+      case THistoryService::TServerState::Offline:
+        return "Offline";
+    }
+    return "unknown";
+  }
+  // What the page shows beside what the service itself holds, for the message of a failed check.
+  std::string Diagnosis() const {
+    std::string text = "the page shows: " + State().toStdString();
+    const THistoryService* service = History();
+    if (!service) return text + "\nno history service";
+    const auto& options = service->Options();
+    text += "\nstation: " + options.Station;
+    text += "\nserver: " + (options.Server ? options.Server->Display() : std::string("none set"));
+    text += std::string("\nserver state: ") + ServerStateName(service->ServerState());
+    text += "\nserver message: " + service->ServerMessage();
+    if (service->Local())
+      text += "\nhistory.db is open, rows waiting: " + std::to_string(service->Pending());
+    else
+      text += "\nhistory.db is not open: " + service->OpenError();
+    if (!service->LastWriteError().empty()) text += "\nlast write error: " + service->LastWriteError();
+    return text;
+  }
   // A check as the sensor reports it: its start, a few samples, its end.
   void PlayCheck() {
     Alert(0x11);
@@ -196,7 +226,7 @@
   PlayCheck();
   ASSERT_NE(History()->Local(), nullptr);
   const auto checks = History()->Local()->Checks({});
-  ASSERT_EQ(checks.size(), 1u);
+  ASSERT_EQ(checks.size(), 1u) << Diagnosis();
   EXPECT_EQ(checks[0].Station, "Gate 7");
   EXPECT_TRUE(checks[0].Passed);
   EXPECT_EQ(checks[0].CurveSamples, 5);
@@ -222,7 +252,7 @@
       Type("edtSettingsStationName", "Gate 9");
       EXPECT_EQ(Configuration().StationName(), "Gate 9");
     }
-    ASSERT_TRUE(Eventually([this] { return State().startsWith("Offline: "); }, 20000)) << State().toStdString();
+    ASSERT_TRUE(Eventually([this] { return State().startsWith("Offline: "); }, 20000)) << Diagnosis();
     EXPECT_GT(State().size(), QString("Offline: ").size()) << "the server's message follows";
 
     // A check meanwhile stays in history.db, and the page says that it waits.
@@ -230,7 +260,8 @@
     PlayCheck();
     const QString told = "\nChecks waiting: " + QString::number(waiting + 1);
     EXPECT_TRUE(Eventually([&] { return State().startsWith("Offline: ") && State().endsWith(told); }, 20000))
-        << State().toStdString();
+        << "expected at the end:" << told.toStdString() << "\n"
+        << Diagnosis();
   }
 }
 
@@ -251,7 +282,7 @@
   EXPECT_EQ(State(), "Connecting…");
   Type("edtSettingsStationName", "Gate 4");
   EXPECT_EQ(Configuration().StationName(), "Gate 4") << "the window takes keys meanwhile";
-  ASSERT_TRUE(Eventually([] { return !History()->Options().Server; }, 20000));
+  ASSERT_TRUE(Eventually([] { return !History()->Options().Server; }, 20000)) << Diagnosis();
   EXPECT_EQ(History()->Options().Station, "Gate 4");
   EXPECT_EQ(State(), "Not used");
   EXPECT_TRUE(History()->CheckWearer);
